The progress popup tests count only how often a popup is made. A history step could move the bar far more often than it has percents to show, or leave a popup open, and these tests would still pass. Every move goes to the window at once, so that cost lands on undo, redo and rebuild, which users wait for. Please make each counted step also check that its popups are closed and moved no more often than there are percents. Also cover runs of single undos and redos just above a checkpoint, which should show no popup.

The cost I care about here is what the popup adds to a history step. Undo and redo are the operations a user repeats quickly, and a rebuild replays a whole list of records. The header of `paint_progress` says that every set reaches the window at once, even while the rest of the screen is locked for the rebuild. A set is therefore a real drawing operation inside the replay, and its number matters as much as the number of popups.

The present helpers see only part of this. `counted_new` increments `g_popups` and records the rectangle, and `count_popups` replaces `progress_new` alone. The `progress_set` and `progress_free` hooks stay the application's own, so nothing in the test knows how often they run. `popups_of` then resets one counter, runs the step and returns that counter.

A concrete case shows the gap. Suppose a rebuild over 59 records makes one popup and moves it twice per record. That is 118 window updates for a bar that has only 101 distinct percents, 0 to 100. Under the present lines `popups_of` returns 1 and the expectation of 1 passes. A rebuild that never closes its popup also returns 1 and passes.

This is a test file, so I cannot make the replay itself faster here. What I can do is pin the cost, so that a regression in the replay's use of the popup fails a test instead of only making the program slower. I prefer counting to timing: a time limit depends on the machine and its load, while the number of hook calls is the same on every run of the same steps.

The natural place is the hook table that the helper already intercepts. I wrap `progress_set` and `progress_free` in the same way as `progress_new`: forward to the saved hook, and count only calls that carry a popup. Ignoring null matches what `counted_new` does with a null result. It also means that I do not forbid the history from passing null along when no popup was made, because such a call has no bar to draw.

I also remember which popup is open. A new popup must find none open, a set must go to the open one, and a free must close that same one. Without this, equal totals could hide a set on a popup that is already closed, or two popups that overlap. One pointer is enough, because a step should never need two bars at once.

The limit belongs in `popups_of`, because every counted step goes through it. After the step, the number of frees must equal the number of popups, no popup may be open, and the sets may not exceed 101 times the number of popups. The product also covers the cheap steps: with 0 popups the limit is 0, so a step that shows nothing may not move anything either. The existing calls gain these checks without any change to their own expectations.

For the 59-record case, the new lines compare 118 sets with a limit of 101 and fail, with a message that says the bar moved more often than it has percents. If the replay sets the bar once per record, perhaps with one extra set at each end, it makes about 59 to 61 calls and passes. A replay that sets the bar only when the percent changes passes as well. I do not want to prescribe which of these the history does, so I choose a limit that admits both.

I deliberately set no lower limit on the sets. A replay might reasonably skip moves on a short list, and the header promises no minimum. The tests should reject wasted work, and they should not demand a certain amount of drawing.

The second part is a case for repeated single steps. A checkpoint is written every 25 records, so after 60 records the second one holds the canvas after 50. Undoing from position 59 down to position 50 leaves at most 9 records above that checkpoint each time, and redoing up to position 58 stays in the same range. Each of these steps should cost no popup. I check the position after each one, because an undo that did nothing would also show no popup, and the test would then prove nothing. I stop at 50 because below it the replay may have to start from the earlier checkpoint, and how long an undo must be to deserve a popup is a separate question.

The case ends with a rebuild at position 58, which covers 59 records. It expects one popup, and through `popups_of` it brings in the limit on the sets. The length matters: with only one record, even two sets per record would stay far below 101, so a short list could not expose the waste. With 59 records a doubled set goes over the limit.

Some housekeeping goes with this. The comment above `count_popups` says that only `progress_new` is replaced, which stops being true, so it has to name all three hooks. The new counters and the open pointer must be cleared when the hooks are installed, because they are globals shared by more than one test. The new case also puts the saved hooks back at its end, as the existing one does. The rest still has to be confirmed by running the suite, in particular that the history closes its popup through the hook before the step returns, which is very probably the case since `progress_free` is documented as closing it.

@@ -24,9 +24,16 @@
   return uint32_t(r >> 3) << 11 | uint32_t(g >> 2) << 5 | uint32_t(b >> 3);
 }
 
-// The application's own hooks, counted: each popup made, and where it was.
+// A bar shows 0 to 100, so more moves than this draw some percent twice.
+constexpr int PERCENT_VALUES = 101;
+
+// The application's own hooks, counted: each popup made, and where it was, each move of its bar
+// and each close.
 paint_history_hooks g_installed;
 int g_popups;
+int g_sets;
+int g_frees;
+void *g_open;  // the popup made and not closed yet
 std::vector<trect> g_popup_rects;
 
 // Forwards to the saved hook and counts only popups that were actually made, recording where each
@@ -35,6 +42,8 @@
   void *popup = g_installed.progress_new(history);
   if (popup) {
     g_popups++;
+    EXPECT_EQ(g_open, nullptr) << "a second popup while one is open";
+    g_open = popup;
     tsurface *bar = &static_cast<paint_progress *>(popup)->_bar->_control._surface;
     // The bar must already be realized when the hook returns, or its rect would not yet be its
     // place on screen.
@@ -44,8 +53,27 @@
   return popup;
 }
 
-// Saves the history's own hooks before swapping in counted_new, so counted_new can forward to
-// them. Only progress_new is replaced; the test puts the saved hooks back when it ends.
+// Each set goes to the window at once, so the number of sets is what the popup costs a replay.
+void counted_set(void *popup, int percent) {
+  if (popup) {
+    g_sets++;
+    EXPECT_EQ(popup, g_open) << "moved while not open";
+  }
+  g_installed.progress_set(popup, percent);
+}
+
+void counted_free(void *popup) {
+  if (popup) {
+    g_frees++;
+    EXPECT_EQ(popup, g_open) << "closed while not open";
+    g_open = nullptr;
+  }
+  g_installed.progress_free(popup);
+}
+
+// Saves the history's own hooks before swapping in the counting ones, so those can forward to
+// them. Only the three progress hooks are replaced; the test puts the saved hooks back when it
+// ends.
 void count_popups(paint_history *history) {
   g_installed = history->_hooks;
   ASSERT_NE(g_installed.progress_new, nullptr);
@@ -53,15 +81,22 @@
   ASSERT_NE(g_installed.progress_free, nullptr);
   paint_history_hooks counted = g_installed;
   counted.progress_new = counted_new;
+  counted.progress_set = counted_set;
+  counted.progress_free = counted_free;
   paint_history_set_hooks(history, &counted);
-  g_popups = 0;
+  g_popups = g_sets = g_frees = 0;
+  g_open = nullptr;
   g_popup_rects.clear();
 }
 
-// Resets the count, so the result is the number of popups the step alone made.
+// Resets the counts, so the result is the number of popups the step alone made. Whatever it made
+// must be closed again, and moved no more often than there are percents: not at all without one.
 int popups_of(const std::function<void()> &step) {
-  g_popups = 0;
+  g_popups = g_sets = g_frees = 0;
   step();
+  EXPECT_EQ(g_frees, g_popups) << "each popup is closed once";
+  EXPECT_EQ(g_open, nullptr) << "a popup outlives its step";
+  EXPECT_LE(g_sets, g_popups * PERCENT_VALUES) << "the bar moves more often than it has percents";
   return g_popups;
 }
 
@@ -120,3 +155,24 @@
     paint_history_set_hooks(history, &g_installed);
   }));
 }
+
+TEST(ProgressPopup, StepsJustAboveACheckpointShowNoneAndALongRebuildMovesItsBarSparingly) {
+  ASSERT_TRUE(app_test_run_fresh([](app_context *app) {
+    paint_history *history = app->_history;
+    count_popups(history);
+    for (int i = 0; i < 60; i++) paint_history_add(history, PAINT_HISTORY_OP_CLEAR, nullptr, 0);
+    ASSERT_EQ(paint_history_get_position(history), 59);
+    // The checkpoint after 50 records leaves at most 9 records to draw at each of these positions.
+    for (int position = 58; position >= 50; position--) {
+      EXPECT_EQ(popups_of([&] { paint_history_undo(history); }), 0) << "undo to " << position;
+      EXPECT_EQ(paint_history_get_position(history), position);
+    }
+    for (int position = 51; position <= 58; position++) {
+      EXPECT_EQ(popups_of([&] { paint_history_redo(history); }), 0) << "redo to " << position;
+      EXPECT_EQ(paint_history_get_position(history), position);
+    }
+    // 59 records: two moves for each would be 118, above the limit popups_of checks.
+    EXPECT_EQ(popups_of([&] { paint_history_rebuild(history); }), 1);
+    paint_history_set_hooks(history, &g_installed);
+  }));
+}
